Text files that start with a UTF-16 byte order mark, such as those that Windows Notepad saves as "Unicode", are currently read as Windows-1252. The user gets NUL characters and stray accented letters instead of the text. Please read such files correctly in either byte order, so that scripts prepared in other editors can be opened.

`decodeFile` knows one byte order mark, `kUtf8Mark`. Bytes that start with anything else go to `text::CodePage::fromUtf8OrWindows1252`, which reads valid UTF-8 as UTF-8 and any other bytes as Windows-1252. A UTF-16 mark contains 0xFF and 0xFE, and neither byte can occur in valid UTF-8, so such a file always ends up as Windows-1252. For example, the bytes FF FE 61 00 0D 00 0A 00 hold the letter a and a CR LF. Today they decode to "ÿþa", a NUL, a CR, a NUL, an LF and another NUL. Those NULs also separate the CR from the LF, so the line splitting probably sees two breaks where the file has one.

I check for the two UTF-16 marks in `decodeFile`, directly after the UTF-8 one, and decode what follows the mark with `QStringDecoder` in the matching byte order. The example then gives "a" followed by CR LF, and FE FF 00 61 gives "a" instead of "þÿ", a NUL and "a". `decodeFile` is the right place because the script code calls it directly, so a check in `readFile` would miss that path. I do not want to put this into `fromUtf8OrWindows1252`: it is a shared helper with a documented choice between two encodings, and other code may depend on that.

I only accept UTF-16 with a mark. Guessing it from NUL bytes could misread files that decode properly today, whereas a mark is explicit. The cost is that a Windows-1252 text that really begins with "ÿþ" or "þÿ" is now taken for UTF-16. I accept that, because no plausible script or log starts with those letters. A file that holds just a mark gives an empty text. Writing needs no change for this, so a UTF-16 script that is saved again probably comes out in one of the tool's usual encodings.

A test should pin down both byte orders with a non-ASCII character, for instance é as FF FE E9 00 and as FE FF 00 E9, and check that the mark does not appear in the result. It should also check that a file with the UTF-8 mark and an unmarked Windows-1252 file decode as before. The reading rules described in the class's header should mention UTF-16 at the next opportunity.

@@ -9,12 +9,23 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 namespace wyn {
 
 namespace {
 
 const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+// Other editors write these, Notepad's "Unicode" for one; the tool only reads them.
+const QByteArray kUtf16LittleEndianMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigEndianMark = QByteArrayLiteral("\xFE\xFF");
+
+// Takes the bytes after the mark; the mark has already told the byte order.
+QString fromUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    return decoder.decode(bytes);
+}
 
 } // namespace
 
@@ -51,6 +62,12 @@
 {
     if (bytes.startsWith(kUtf8Mark))
         return QString::fromUtf8(bytes.mid(kUtf8Mark.size()));
+    // Neither UTF-16 mark is valid UTF-8, so without these checks the file would be read as
+    // Windows-1252, with a NUL beside each ASCII character.
+    if (bytes.startsWith(kUtf16LittleEndianMark))
+        return fromUtf16(bytes.mid(kUtf16LittleEndianMark.size()), QStringConverter::Utf16LE);
+    if (bytes.startsWith(kUtf16BigEndianMark))
+        return fromUtf16(bytes.mid(kUtf16BigEndianMark.size()), QStringConverter::Utf16BE);
     return text::CodePage::fromUtf8OrWindows1252(bytes);
 }
 
